Several preferences store tests look only at chosen keys, so a store that brings back a deleted entry, keeps a stray one or lists a wrong key can still pass. Deletions are thinly covered too. I want the tests for reopening, listing, killed processes, repeated bad files, the size limit and read-only opening to pin down exactly what the store holds. They should also cover deletions that are pending, committed, saved on close or made through a read-only store, and several changes to one key before a commit. Players' saved progress depends on this. No existing check may get weaker.

The weakness I see is in how these tests state what they expect. At the end of the reopening test, "retyped" is read back as Float with the value 2.5f, and then the log has to be empty. Such checks answer questions about keys that the test thinks of. They stay silent about an entry that nobody asks for, such as a leftover under an unexpected key. For a preferences store that silence matters, because a stray or resurrected entry is a plausible failure of its commit logic.

The listing test shows the same gap on a smaller scale. It checks the key of the first entry, but for the second it checks only the type and the text, and for the third only the type and the type's name. A listing whose three keys were all "a" would pass, as long as the types and the first two values were right. A third value of 0 instead of 0.5 would pass as well. The test is named after listing every key in order, so it should check all three keys and all three values.

The way out is to compare everything the store holds with everything it should hold. I introduce Contents, a map from key to the entry's value, and ContentsOf, which builds it from the vector that Entries returns. The mapped type is taken with decltype from PrefEntry::value, so the tests do not repeat the list of types that the store supports. Because that value is read with std::get by type, the comparison covers the type as well as the value: an integer 3 and a float 3 are different contents.

I choose a map over a vector of pairs because most of these tests have no opinion about order, and the order of mixed-case keys is not something I want to fix by accident. A map has one drawback, which is that it silently swallows a key listed twice. ContentsOf therefore expects every emplace to succeed and names the repeated key when one fails. Order stays the business of the listing test, which keeps working on the vector by index.

Many cases also need to ask what a new store finds on the disk. The fixture gets Stored for that: it opens File() in a fresh store, expects the open to succeed and returns the contents. A test can then compare the disk with its expectation in one line. It uses EXPECT_TRUE and not ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A failed open is still reported, and the comparison that follows will usually fail as well.

For the reopening test, I add one comparison after the existing checks and keep those checks. The expected contents are seven entries, among them the empty string, the hostile key with its zero byte, and "retyped" as 2.5f. If the "deleted" entry came back under its own name, or the old integer survived beside the new float, the comparison would fail and print both sides. It also confirms that "empty" is really an empty string.

Deletions deserve cases of their own, next to the test that wipes the store and then writes "c". The first new case makes several changes to one key before a commit. For example, "brought back" is committed as 1, deleted and set to 2, so the expected value is 2. "set then deleted" goes from 1 to 2 and is then deleted, so it has to be absent. The same expected contents are compared before the commit, after it and after reopening, so that memory and disk cannot disagree unnoticed.

Two more cases concern deletions that stand alone and repeated wipes. Removing "b" from a store with three entries, and later wiping the rest, should reach the disk through the destructor even when no write goes with it. In the other case, two wipes have writes before, between and after them, and only the float 2.5f written to "rewritten" after the second wipe may remain. This checks the order of pending operations more strictly than a single wipe can, because a write made between two wipes must vanish although it is later than the first one.

The killed-process test covers just one sequence today: it commits 42 and "kept", sets "Money" to 99 and dies. The part that does the work is the fork, the pipe and the SIGKILL, and copying that for every sequence would be wasteful and fragile. I turn it into PlayUntilKilled, which takes the file and a function to run on the child's store. The existing test passes its own sequence to it, and its checks after the kill stay where they are. The comment that mentions the 99 has to speak of whatever is still pending, since the helper knows no particular value.

A plain function pointer is enough for that parameter, because none of the sequences needs to capture anything. One detail needs care: a failed ASSERT inside the helper returns from the helper only, and the test would carry on and read a file that proves nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The byte sent through the pipe still tells the parent whether the child's store is persistent, so a store held in memory cannot pass for a good one.

With the helper in place, two sequences are worth adding. In the first, the child commits "Money" as 42 and "note" as "kept", then deletes "note", wipes the store and sets "Level" without committing. After the kill, both committed entries must be there and "Level" must not. The second is the reverse: the wipe and "Level" are committed and only a later write to "Money" is pending, so exactly "Level" with the value 1 remains. Together they show that a deletion becomes durable with its commit and not before.

The test about kept copies has a check that is weaker than its name. It only requires that the first copy differ from "second bad file", so a first copy cut down to the single letter "x" would satisfy it. I read the bytes of the first bad file before the store moves it, and compare the copy with them exactly, which implies the old inequality. A third bad file then has to land under number 3 while the first two copies stay as they are, and no fourth copy may appear. The store left in place must hold only the "Level" written last.

The size limit test shows that a file beyond 65536 bytes is moved aside, but moving every file aside would satisfy it too. Its counterpart writes the same 200000-byte value, sets a limit of 1 << 20, which is 1048576 bytes, and expects both entries, no kept copy and a quiet log. I stay well clear of the exact boundary, because nothing here settles what a file of precisely the limit's size should do. That comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would probably print a very large string.

Read-only opening is checked at its end by the file's bytes and by the absence of "prefs.db-wal". I add that a reopened store holds "Money" as 12 and nothing else. A separate case deletes one key and then wipes the whole store through a read-only store: both take effect in memory, Commit answers false each time, and the bytes and contents of the file stay the same. The one assumption I make throughout is that DeleteKey and DeleteAll are buffered and saved like writes, which the existing wipe test suggests. The only new include is the one for std::map.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "edge_conditions.h"
 #include "platform_test_util.h"
@@ -29,9 +30,29 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Everything a store holds, by key. Comparing it as a whole also catches what checks of single keys
+// let through: an entry that should be gone, or one that was never written.
+using Contents = std::map<std::string, decltype(PrefEntry::value)>;
+
+Contents ContentsOf(const std::vector<PrefEntry>& entries) {
+    Contents contents;
+    for (const PrefEntry& entry : entries) {
+        // The map would hide a key that is listed twice, so that is reported here.
+        EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << "listed twice: " << entry.key;
+    }
+    return contents;
+}
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir / "prefs.db"; }
+    // What a store opened anew finds in File(). Any store the test had open there should be closed
+    // by then, so that its destructor has committed.
+    Contents Stored() const {
+        PrefsStore store;
+        EXPECT_TRUE(store.Open(File()));
+        return ContentsOf(store.Entries());
+    }
     // The name under which the n-th bad database is kept: Aside(1) is "prefs.db.corrupt-1" in the
     // same folder.
     std::filesystem::path Aside(int n) const { return dir / ("prefs.db.corrupt-" + std::to_string(n)); }
@@ -122,6 +143,14 @@
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_EQ(store.TypeOf("retyped"), PrefType::Float);
     EXPECT_EQ(store.GetFloat("retyped"), 2.5f);
+    // These entries and no others: nothing is left of "deleted" or of the integer in "retyped".
+    EXPECT_EQ(ContentsOf(store.Entries()), (Contents{{"max", INT_MAX},
+                                                     {"min", INT_MIN},
+                                                     {"tenth", 0.1f},
+                                                     {"inf", INFINITY},
+                                                     {hostileKey, std::string("a\0b", 3)},
+                                                     {"empty", ""},
+                                                     {"retyped", 2.5f}}));
     EXPECT_TRUE(log.Empty());
 }
 
@@ -144,6 +173,81 @@
     EXPECT_EQ(store.GetInt("c"), 3);
 }
 
+// Of several changes to one key before a commit the last one counts, in memory and on the disk.
+TEST_F(PrefsStoreTest, LastChangeOfAKeyBeforeACommitCounts) {
+    const Contents expected{{"brought back", 2}, {"changed twice", 3}, {"retyped twice", 6}};
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("brought back", 1);
+        store.SetInt("changed twice", 1);
+        store.SetInt("retyped twice", 1);
+        store.SetInt("set then deleted", 1);
+        ASSERT_TRUE(store.Commit());
+
+        store.DeleteKey("brought back");
+        store.SetInt("brought back", 2);
+        store.SetInt("changed twice", 2);
+        store.SetInt("changed twice", 3);
+        store.SetString("retyped twice", "five");
+        store.SetInt("retyped twice", 6);
+        store.SetInt("set then deleted", 2);
+        store.DeleteKey("set then deleted");
+        // This key never reaches the disk, so its deletion finds nothing there to remove.
+        store.SetFloat("never stored", 0.5f);
+        store.DeleteKey("never stored");
+        EXPECT_EQ(ContentsOf(store.Entries()), expected);
+        ASSERT_TRUE(store.Commit());
+        EXPECT_EQ(ContentsOf(store.Entries()), expected);
+    }
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PrefsStoreTest, DestructorCommitsDeletionsThatNoWriteAccompanies) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("a", 1);
+        store.SetString("b", "two");
+        store.SetFloat("c", 0.5f);
+    }
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.DeleteKey("b");
+    }
+    EXPECT_EQ(Stored(), (Contents{{"a", 1}, {"c", 0.5f}}));
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.DeleteAll();
+        EXPECT_TRUE(store.Entries().empty());
+    }
+    EXPECT_EQ(Stored(), Contents{});
+}
+
+TEST_F(PrefsStoreTest, AWipeTakesPendingWritesAlongAndSparesLaterOnes) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("committed", 1);
+        store.SetInt("rewritten", 1);
+        ASSERT_TRUE(store.Commit());
+
+        store.SetInt("pending", 2);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Entries().empty());
+        // Written after the first wipe but before the second, so neither value may remain.
+        store.SetInt("between", 3);
+        store.SetString("rewritten", "between");
+        store.DeleteAll();
+        store.SetFloat("rewritten", 2.5f);
+        EXPECT_EQ(ContentsOf(store.Entries()), (Contents{{"rewritten", 2.5f}}));
+        ASSERT_TRUE(store.Commit());
+    }
+    EXPECT_EQ(Stored(), (Contents{{"rewritten", 2.5f}}));
+}
+
 TEST_F(PrefsStoreTest, EntriesListEveryKeyInOrderWithItsType) {
     PrefsStore store;
     ASSERT_TRUE(store.Open(File()));
@@ -158,15 +262,29 @@
     EXPECT_EQ(entries[0].key, "a");
     EXPECT_EQ(entries[0].Type(), PrefType::Int);
     EXPECT_EQ(std::get<int>(entries[0].value), 3);
+    EXPECT_EQ(entries[1].key, "b");
     EXPECT_EQ(entries[1].Type(), PrefType::String);
     EXPECT_EQ(std::get<std::string>(entries[1].value), "text");
+    EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].Type(), PrefType::Float);
     EXPECT_EQ(PrefTypeName(entries[2].Type()), "float");
-}
-
-// The child writes and commits one frame, writes again without committing (its last frame), tells
-// the parent and waits to be killed.
-TEST_F(PrefsStoreTest, ProcessKilledAfterAFrameKeepsThatFrameAndLosesOnlyTheNext) {
+    EXPECT_EQ(ContentsOf(entries), (Contents{{"a", 3}, {"b", "text"}, {"c", 0.5f}}));
+
+    // The order also holds when committed entries and pending changes are listed together.
+    ASSERT_TRUE(store.Commit());
+    store.DeleteKey("b");
+    store.SetInt("aa", 4);
+    entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[1].key, "aa");
+    EXPECT_EQ(entries[2].key, "c");
+}
+
+// Runs `play` on the store in `file` in a child process and kills the child afterwards, so that
+// whatever `play` left uncommitted is lost. The child tells the parent when `play` is done and
+// waits to be killed.
+void PlayUntilKilled(const std::filesystem::path& file, void (*play)(PrefsStore&)) {
     // The pipe holds the parent back until the child has made its last write; a kill sent earlier
     // could land before the commit.
     int ready[2];
@@ -176,17 +294,14 @@
     if (child == 0) {
         close(ready[0]);
         PrefsStore store;
-        store.Open(File());
-        store.SetInt("Money", 42);
-        store.SetString("note", "kept");
-        store.Commit();
-        store.SetInt("Money", 99);
+        store.Open(file);
+        play(store);
         // Tells the parent whether a file really stands behind the child's store. With a store in
         // memory only, the checks after the kill would prove nothing.
         char byte = store.IsPersistent() ? 1 : 0;
         if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // The child must not leave this block: the store's destructor would commit the 99 that is
-        // meant to be lost.
+        // The child must not leave this block: the store's destructor would commit the pending
+        // changes that are meant to be lost.
         for (;;) pause();
     }
     // With its own copy of the write end closed, the parent's read returns 0 if the child dies
@@ -201,6 +316,49 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only a death by the signal proves that no destructor ran in the child.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A deletion belongs to its frame like any write: without the commit it has removed nothing.
+TEST_F(PrefsStoreTest, ProcessKilledBeforeCommittingDeletionsKeepsEveryEntry) {
+    const auto play = [](PrefsStore& store) {
+        store.SetInt("Money", 42);
+        store.SetString("note", "kept");
+        store.Commit();
+        store.DeleteKey("note");
+        store.DeleteAll();
+        store.SetInt("Level", 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(File(), play));
+    EXPECT_EQ(Stored(), (Contents{{"Money", 42}, {"note", "kept"}}));
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(PrefsStoreTest, ProcessKilledAfterACommittedWipeBringsNothingBack) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("Money", 42);
+        store.SetString("note", "old");
+    }
+    const auto play = [](PrefsStore& store) {
+        store.DeleteAll();
+        store.SetInt("Level", 1);
+        store.Commit();
+        store.SetInt("Money", 99);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(File(), play));
+    EXPECT_EQ(Stored(), (Contents{{"Level", 1}}));
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(PrefsStoreTest, ProcessKilledAfterAFrameKeepsThatFrameAndLosesOnlyTheNext) {
+    const auto play = [](PrefsStore& store) {
+        store.SetInt("Money", 42);
+        store.SetString("note", "kept");
+        store.Commit();
+        store.SetInt("Money", 99);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(File(), play));
 
     PrefsStore store;
     ASSERT_TRUE(store.Open(File()));
@@ -297,14 +455,28 @@
 
 TEST_F(PrefsStoreTest, EarlierKeptCopiesAreNeverReplaced) {
     MakeGarbage(File());
+    const std::string first = ReadBytes(File());
     { PrefsStore().Open(File()); }
-    // The first bad file already took the number 1, so this one has to be kept under 2 and leave
-    // the earlier copy alone.
+    // The first bad file already took the number 1, so the next ones have to be kept under 2 and 3
+    // and leave the earlier copies alone.
     WriteBytes(File(), "second bad file");
-    PrefsStore store;
-    EXPECT_TRUE(store.Open(File()));
+    {
+        PrefsStore store;
+        EXPECT_TRUE(store.Open(File()));
+        store.SetInt("Level", 2);
+    }
+    WriteBytes(File(), "third bad file");
+    {
+        PrefsStore store;
+        EXPECT_TRUE(store.Open(File()));
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("Level", 3);
+    }
+    EXPECT_EQ(Stored(), (Contents{{"Level", 3}}));
+    EXPECT_EQ(ReadBytes(Aside(1)), first);
     EXPECT_EQ(ReadBytes(Aside(2)), "second bad file");
-    EXPECT_NE(ReadBytes(Aside(1)), "second bad file");
+    EXPECT_EQ(ReadBytes(Aside(3)), "third bad file");
+    EXPECT_FALSE(std::filesystem::exists(Aside(4)));
 }
 
 TEST_F(PrefsStoreTest, UncreatableFileFallsBackToMemoryOnly) {
@@ -441,6 +613,25 @@
     EXPECT_EQ(ReadBytes(Aside(1)), big);
 }
 
+// The counterpart: the same large value is no reason to give up a file that the limit allows.
+TEST_F(PrefsStoreTest, AFileWithinTheSizeLimitKeepsItsEntries) {
+    const Contents expected{{"Level", 4}, {"blob", std::string(200000, 'b')}};
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetString("blob", std::string(200000, 'b'));
+        store.SetInt("Level", 4);
+    }
+    PrefsStore store;
+    // 1 << 20 = 1048576 bytes, well above what the file takes.
+    store.SetSizeLimit(1 << 20);
+    ASSERT_TRUE(store.Open(File()));
+    // Not EXPECT_EQ, which would print the large value when it fails.
+    EXPECT_TRUE(ContentsOf(store.Entries()) == expected);
+    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+    EXPECT_TRUE(log.Empty());
+}
+
 // Looking at the preferences creates nothing and writes nothing.
 TEST_F(PrefsStoreTest, OpenReadOnlyReadsWithoutWritingAndCreatesNothing) {
     PrefsStore missing;
@@ -466,6 +657,33 @@
     }
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db-wal"));
+    EXPECT_EQ(Stored(), (Contents{{"Money", 12}}));
+}
+
+// Deletions through a read-only store take effect in memory and go no further.
+TEST_F(PrefsStoreTest, OpenReadOnlyKeepsDeletionsOffTheDisk) {
+    const Contents expected{{"Money", 12}, {"name", "kept"}, {"volume", 0.5f}};
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(File()));
+        store.SetInt("Money", 12);
+        store.SetString("name", "kept");
+        store.SetFloat("volume", 0.5f);
+    }
+    const std::string before = ReadBytes(File());
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.OpenReadOnly(File()));
+        EXPECT_EQ(ContentsOf(store.Entries()), expected);
+        store.DeleteKey("name");
+        EXPECT_EQ(ContentsOf(store.Entries()), (Contents{{"Money", 12}, {"volume", 0.5f}}));
+        EXPECT_FALSE(store.Commit());
+        store.DeleteAll();
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_FALSE(store.Commit());
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
